Several checks in the monster encyclopedia tests hold even when the window is wrong. The element filters pass on an empty view. The unseen monster's record has no stats, drops or icon of its own, so little proves that the detail hides it. The drop chances past four rows use identical rows. Nothing shows a detail or a list cell changing between silhouette and colour. These cases should fail when a monster is lost, a value leaks through or is left over, or the wrong rows are read. The window's behaviour must not change.

These checks claim more than they prove. In each of them, a plausible fault in the window would leave the expected value unchanged. The fixture data or the form of the comparison is the cause, so the cure belongs in the tests, and I expect the window to satisfy the sharper versions as it stands.

The filter loop is the clearest case. For each id from 1 to 5 it checks the label, and then it checks that every record in the view has `m_Zokusei` equal to `id - 1`. If filter 3 produced an empty view, the loop body would not run and nothing would fail. If it dropped half of the water monsters, the remaining ones would still have the right element. The sum in `filtered` does not obviously help, because a smaller view only makes that sum smaller.

The expected result has to come from the table and not from the view. The leaf case already works that way, with a loop that collects the rows whose `zokusei` is 1. I generalise that loop into a fixture helper that takes a filter id and returns every row for 0, and otherwise the rows of element `id - 1`. With rows of elements 1, 0, 1 and 5, for example, filter 2 must give ids 0 and 2, while filter 0 must give 0, 1, 2 and 3. The leaf list then becomes one call, and the loop compares the whole id list for each filter. The existing per-record check stays, because it covers the record's own `m_Zokusei` field.

The same weakness appears once the filter is cleared. The present line compares only the size of the view with the size of the table, so a wrong order or a duplicated monster passes. Shortly afterwards `newest` is read from the view under sort 1 and serves as the reference for the unknown order. Its comment says that it is in descending order, but nothing in those lines confirms it. If the sort did nothing over the whole table, `newest` would be ascending and the later comparison could no longer reveal a fall back to ascending order. I compare the unfiltered view with the full id list and `newest` with that list reversed.

The fixture needs the most care. In `SmallTables` the second and third monsters are both assigned a fresh `ST_MONSTER_DETAIL{}`, and after that the second gets only `zokusei`. Their `Icon` fields are therefore equal. The detail test opens the third monster and then the unseen second one, and it compares the sprite key with the second monster's `Icon`. If the window left the previous sprite in place, that comparison would still succeed, because both icons have the same value.

The gauges have the same problem. A fresh record probably has zero stats, so an HP gauge filled straight from the unseen monster's record would also read 0, and the check cannot tell hiding from showing. I give the second monster a name, an icon, 800 HP, 400 attack, 200 defence and the slime's drops. The full HP value is 99999, so a leaked HP gauge would read about 0.008 where the test expects 0.

The third monster gets its own icon, plus attack and defence values. It is the last detail opened before the unseen one, so its values are the ones that would be left over if the window forgot to clear a gauge. Checking all three gauges is only useful if all three had something in them beforehand. I also assert that the two icons differ just before the sprite comparison, so a later change to the fixture cannot quietly make that comparison empty again.

I considered keeping the blank records and building a separate table for the unseen case. That would leave two sets of small tables to keep in step, and the order in which the details are opened would still matter. Giving the existing three monsters distinct data is smaller, and both tests that need it can share it. The comment above `SmallTables` says that the second monster has no drops, so it has to change as well. The monster without drops is now the third one, and that is the one the empty-line check already opens.

That empty-line check looks only at `m_NormalDropName`. The slime's detail has just filled the item and weapon columns, so a stale chance or a stale weapon name would go unnoticed. I apply the same expectation, four empty strings, to all four columns. The unseen case directly below already loops over those columns, so the form is familiar.

The unseen detail is followed by turning the window off, so no seen monster is opened after a silhouette. Reopening the slime closes that gap. Its image must be white again with its own icon. Its texts must read 500, 250 and 50, its attack gauge 0.25 and its defence gauge 0.1, and its item chances "15.0" and "50.0" followed by two blanks. This is the transition where a black tint or a question mark could survive. The window is already on at that point, and opening one detail directly after another is what this test does anyway.

In the chances test, `resize(6, {1.0f, 2})` appends four identical rows, and only `item[3]` is checked, against 50. Reading the last four rows instead of the first four would also give 50 in that slot. I use six rows with different shares instead. With an item chance of 0.5, the shares 0.3, 1.0, 0.2 and 0.6 give 15, 50, 10 and 30, while the last four rows would start at 10. Weapon rows get the same treatment: with a chance of 0.1, the shares 0.25, 0.5, 0.75 and 1.0 give 2.5, 5, 7.5 and 10. The check for -1 in slots 2 and 3 now covers weapons too, where only slot 1 was checked before.

The values compared with `EXPECT_FLOAT_EQ` are products in single precision, so small rounding differences are expected and that macro tolerates them. The -1 entries stay an exact comparison, because they are a marker and not a calculated value.

The cell test ends by pressing an unseen cell and reading the question marks. Both unseen monsters in that table show the same text, so the press could open the wrong one. With distinct icons, the sprite key identifies the monster. I then save the counts 0 and 1, initialise again and expect the two cells to have swapped colours. New cells are probably white by default, so the first monster turning black and the second turning white is the real evidence that the tint follows the kills. I fetch the row view again after the reload, because the list may hand out a different one.

Nothing in the window, its headers or the saved format needs to change. The new expectations rest on the documented chance formula, on filter id k keeping element k - 1, and on an unseen monster being a black silhouette. I keep the reload check to colours, visibility and the element sprite, and I do not press a button after the second initialisation. How listeners are bound on a recycled row is a separate question that still has to be checked elsewhere.

@@ -38,8 +38,20 @@
         }
         return ids;
     }
+    // The table rows that filter `id` has to show, in table order: every row for 0, else the rows of
+    // element id - 1. Read from the table, so an expectation never leans on the view it checks.
+    std::vector<int> TableIds(int id) {
+        const auto& monsters = mng->m_PrmMng->m_MonsterInfo;
+        std::vector<int> ids;
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            if (id == 0 || monsters[i].zokusei == id - 1) {
+                ids.push_back(static_cast<int>(i));
+            }
+        }
+        return ids;
+    }
     // Three monsters: leaf, fire and non-elemental; the first with two item rows and one weapon row,
-    // the second without drops, the third a giant.
+    // the second with the same drops and stats of its own, the third a giant without drops.
     static std::shared_ptr<MasterTables> SmallTables() {
         // Works on a copy, so the tables held by MasterStore stay intact for other tests. Only the
         // monsters change: the item and weapon rows that the drops below refer to are still the
@@ -64,10 +76,23 @@
         slime.drop.drop_wepn = {{0.25f, 0, 2}};
         // Assigning a fresh record removes the drops and stats the game's own row had, which
         // resize(3) leaves in place.
-        tables->m_MonsterInfo[1] = ST_MONSTER_DETAIL{};
-        tables->m_MonsterInfo[1].zokusei = 0;
+        ST_MONSTER_DETAIL& goblin = tables->m_MonsterInfo[1];
+        goblin = ST_MONSTER_DETAIL{};
+        // The detail is opened on this one while it is unseen. Every field it has to hide holds
+        // something, so a value that leaks through differs from the hidden state.
+        goblin.Name = "ゴブリン";
+        goblin.Icon = "test_goblin";
+        goblin.zokusei = 0;
+        goblin.Hp = 800;
+        goblin.Atk = 400;
+        goblin.Vit = 200;
+        goblin.drop = slime.drop;
         tables->m_MonsterInfo[2] = ST_MONSTER_DETAIL{};
+        // An icon and stats unlike the goblin's, so what an earlier detail leaves behind shows up.
+        tables->m_MonsterInfo[2].Icon = "test_giant";
         tables->m_MonsterInfo[2].zokusei = 5;
+        tables->m_MonsterInfo[2].Atk = 900;
+        tables->m_MonsterInfo[2].Vit = 450;
         // Above the gauge's full value of 99999, so the detail has to cut the fill to 1.
         tables->m_MonsterInfo[2].Hp = 120000;
         return tables;
@@ -139,12 +164,9 @@
 TEST_F(AllMonsterList, TheElementFilterAndTheTwoOrdersOverTheGameTable) {
     Wind().PUB_Init();
     const auto& monsters = mng->m_PrmMng->m_MonsterInfo;
-    std::vector<int> leaf;
-    for (std::size_t i = 0; i < monsters.size(); ++i) {
-        if (monsters[i].zokusei == 1) {
-            leaf.push_back(static_cast<int>(i));
-        }
-    }
+    const std::vector<int> all = TableIds(0);
+    const std::vector<int> leaf = TableIds(2);
+    EXPECT_EQ(ViewIds(), all);
     // With a single leaf monster both orders would look the same and the reversed comparison would
     // prove nothing.
     ASSERT_GT(leaf.size(), 1u);
@@ -167,6 +189,9 @@
     for (int id = 1; id <= 5; ++id) {
         Wind().BTN_SelectChoose(id);
         EXPECT_EQ(TextOf(Wind().m_SelectText), labels[static_cast<std::size_t>(id)]);
+        // The whole list first: a view that is empty or has lost monsters holds no wrong element
+        // for the loop below to find.
+        EXPECT_EQ(ViewIds(), TableIds(id));
         for (const auto& m : Wind().Box().View()) {
             // Filter ids 1 to 5 stand for elements 0 to 4, since id 0 means no filter.
             EXPECT_EQ(m->m_Zokusei, id - 1);
@@ -178,12 +203,14 @@
     EXPECT_LT(filtered, monsters.size());
     Wind().BTN_SelectChoose(0);
     EXPECT_EQ(Wind().Box().View().size(), monsters.size());
+    EXPECT_EQ(ViewIds(), all);
 
     // An order past the two keeps the view as it stands, under its own label.
     Wind().BTN_SortChoose(1);
     // Taken in descending order, so a silent fall back to ascending order under the unknown sort
     // would show up.
     const std::vector<int> newest = ViewIds();
+    EXPECT_EQ(newest, std::vector<int>(all.rbegin(), all.rend()));
     Wind().BTN_SortChoose(3);
     EXPECT_EQ(ViewIds(), newest);
     EXPECT_EQ(TextOf(Wind().m_SortText), "並替え：レア順↓");
@@ -208,10 +235,24 @@
     for (int k : {2, 3}) {
         // A slot without a row holds -1, which keeps it apart from a real chance of 0.
         EXPECT_EQ(c.item[static_cast<std::size_t>(k)], -1.0f);
+        EXPECT_EQ(c.wepon[static_cast<std::size_t>(k)], -1.0f);
     }
     EXPECT_EQ(c.wepon[1], -1.0f);
-    drop.drop_item.resize(6, {1.0f, 2});  // more rows than the detail has: the first four
-    EXPECT_FLOAT_EQ(AllMonsterListWindow::ChancesOf(drop).item[3], 50.0f);
+
+    // More rows than the detail has: the first four, in row order. No two shares of a kind are
+    // equal, so reading any other four rows gives other chances.
+    drop.drop_item = {{0.3f, 0}, {1.0f, 1}, {0.2f, 2}, {0.6f, 3}, {0.9f, 4}, {0.8f, 5}};
+    drop.drop_wepn = {{0.25f, 0, 0}, {0.5f, 0, 1}, {0.75f, 0, 2},
+                      {1.0f, 0, 3},  {0.4f, 0, 4}, {0.6f, 0, 5}};
+    const AllMonsterListWindow::DropChances full = AllMonsterListWindow::ChancesOf(drop);
+    const std::vector<float> items = {15.0f, 50.0f, 10.0f, 30.0f};
+    const std::vector<float> wepons = {2.5f, 5.0f, 7.5f, 10.0f};
+    ASSERT_EQ(full.item.size(), items.size());
+    ASSERT_EQ(full.wepon.size(), wepons.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        EXPECT_FLOAT_EQ(full.item[k], items[k]) << "row " << k;
+        EXPECT_FLOAT_EQ(full.wepon[k], wepons[k]) << "row " << k;
+    }
 }
 
 TEST_F(AllMonsterList, ASeenMonsterShowsItsStatsAndDropsAndAnUnseenOneQuestionMarks) {
@@ -249,7 +290,11 @@
 
     // Seen without drops: empty lines. A giant fills its gauge.
     Wind().BTN_DetailOpen(*Wind().Box().Master()[2]);
-    EXPECT_EQ(Texts(Wind().m_NormalDropName), std::vector<std::string>(4, ""));
+    // All four columns: the slime's detail has just written to each of them.
+    for (const auto* rows :
+         {&Wind().m_NormalDropName, &Wind().m_NormalDropPer, &Wind().m_RareDropName, &Wind().m_RareDropPer}) {
+        EXPECT_EQ(Texts(*rows), std::vector<std::string>(4, ""));
+    }
     EXPECT_FLOAT_EQ(Wind().m_DetailHPGage->FillAmount(), 1.0f);
 
     // Unseen: a silhouette and question marks everywhere, gauges empty.
@@ -257,6 +302,8 @@
     EXPECT_EQ(Wind().m_DetailImg->GetColor(), (Color{0, 0, 0, 1}));
     // The silhouette is the monster's own icon tinted black, not a separate picture. The detail
     // was last drawn for a seen monster, so the colour has to be set on each opening.
+    // With equal icons the giant's sprite, left in place, would pass for the goblin's.
+    ASSERT_NE(prm.m_MonsterInfo[1].Icon, prm.m_MonsterInfo[2].Icon);
     EXPECT_EQ(Wind().m_DetailImg->SpriteKey(), prm.m_MonsterInfo[1].Icon);
     for (const Ref<Text>* t : {&Wind().m_DetailName, &Wind().m_DetailZokusei, &Wind().m_DetailHP,
                                &Wind().m_DetailATK, &Wind().m_DetailVIT}) {
@@ -266,7 +313,23 @@
          {&Wind().m_NormalDropName, &Wind().m_NormalDropPer, &Wind().m_RareDropName, &Wind().m_RareDropPer}) {
         EXPECT_EQ(Texts(*rows), std::vector<std::string>(4, "？？？"));
     }
-    EXPECT_EQ(Wind().m_DetailHPGage->FillAmount(), 0.0f);
+    // Neither the goblin's own stats nor the giant's from the detail before.
+    for (const Ref<ImageFilled>* gauge :
+         {&Wind().m_DetailHPGage, &Wind().m_DetailATKGage, &Wind().m_DetailVITGage}) {
+        EXPECT_EQ((*gauge)->FillAmount(), 0.0f);
+    }
+
+    // Back to a seen monster: nothing of the silhouette or the question marks stays.
+    Wind().BTN_DetailOpen(*Wind().Box().Master()[0]);
+    EXPECT_EQ(Wind().m_DetailImg->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Wind().m_DetailImg->SpriteKey(), prm.m_MonsterInfo[0].Icon);
+    EXPECT_EQ(TextOf(Wind().m_DetailName), "スライム");
+    EXPECT_EQ(TextOf(Wind().m_DetailHP), "500");
+    EXPECT_EQ(TextOf(Wind().m_DetailATK), "250");
+    EXPECT_EQ(TextOf(Wind().m_DetailVIT), "50");
+    EXPECT_FLOAT_EQ(Wind().m_DetailATKGage->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(Wind().m_DetailVITGage->FillAmount(), 0.1f);
+    EXPECT_EQ(Texts(Wind().m_NormalDropPer), (std::vector<std::string>{"15.0", "50.0", "", ""}));
 
     // Turning the detail window off directly is enough to bring the window's close button back.
     Wind().m_DetailWind->TurnOff();
@@ -298,6 +361,24 @@
     unseen.m_Btn->OnClick().Invoke();
     EXPECT_TRUE(Wind().m_DetailWind->IsOn());
     EXPECT_EQ(TextOf(Wind().m_DetailName), "？？？");
+    // The giant is unseen too and shows the same question marks: only the icon tells which of the
+    // two the press opened.
+    EXPECT_EQ(Wind().m_DetailImg->SpriteKey(), mng->m_PrmMng->m_MonsterInfo[1].Icon);
+
+    // The first two monsters swap their kills, and the cells swap their colours with them.
+    ASSERT_TRUE(platform->Save().SetIntList(Common::KEY_KILL_MONSTER, {0, 1}));
+    Wind().PUB_Init();
+    EXPECT_EQ(Shown<AllMonsterCell>(list, 0), (std::vector<bool>{true, true, true, false, false}));
+    // Asked for again: the reload may have put another row view in place.
+    row = dynamic_cast<AllMonsterCell*>(list.CellViewAt(0));
+    ASSERT_NE(row, nullptr);
+    const AllMonsterRowCell& slime = *row->m_RowCells[0];
+    const AllMonsterRowCell& goblin = *row->m_RowCells[1];
+    EXPECT_EQ(slime.m_Img->GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(slime.m_Zokusei->GetColor(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(goblin.m_Img->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(goblin.m_Zokusei->GetColor(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(goblin.m_Zokusei->SpriteKey(), mng->m_PrmMng->m_ZokuseiSprite[0]);
 }
 
 }  // namespace
